The parser outcome test stops at the first case that fails fatally, so the cases after it go unreported. It also does not check that a parsed frame serialises back to the text it came from. The round trip test uses one frame and compares only the whole output, which cannot show a header line split at the wrong colon. Please have the remaining cases run after such a failure, check parsed frames against their source text, and cover more incomplete, malformed and content-length inputs, plus round trips with repeated headers and a NUL in the body. Parser behaviour stays as it is.

The outcome test walks a table of ParseCase rows in a loop inside the test body. Each row runs StompUtils::CreateFrame and then checks a frame, a null pointer or an EStomp. Two of those checks are ASSERT_NE, and a fatal assertion in a test body returns from the whole test. The comment in the loop admits this for Error rows that parse without throwing, and the same holds for a Frame row that gives a null pointer.

That matters most when the parser is being changed. Take the row "header without colon", whose text is "M", LF, "bad", two LFs and a NUL. If CreateFrame wrongly returned a frame for it, the present loop would record one failure and leave, so the content-length rows further down would not run at all. With the check in its own function, that row still fails, but the return only leaves the function and the loop goes on to the next row.

I therefore move the body of the loop into checkParseCase and keep its existing checks. SCOPED_TRACE moves along with them, so a failure still carries the row's name. Turning the fatal assertions into EXPECT would not work well, because the checks after ASSERT_NE(frame, nullptr) dereference the frame. A function gives me the early return exactly where it is needed.

Value-parameterised tests would also isolate the rows, and Google Test supports them directly. I decide against them because the row names contain spaces and commas, which are not allowed in test names, so each row would need a second name or a name generator. The name StompFrames.CreateFrameOutcomes would also change for anyone who filters on it. The function keeps the table and the test name as they are.

There is another way to leave the loop early. The present handler catches EStomp only, so a different exception type would pass straight through the loop and end the test. I add a second handler for std::exception that records a failure for the row. EStomp derives from std::runtime_error, so its handler has to come first, and it does.

The second gap is what a successful parse proves. Today a Frame row compares the command, the flattened headers and the body with expected strings, but it does not relate the frame to its source text. IStompFrame::Output is documented as command, headers, body and NUL with no content-length added, and header output is not escaped. A correctly parsed frame must therefore reproduce the beginning of its input exactly.

I use startsWith for this and not equality, because some rows carry text behind the frame. The row "body ends at first NUL" has the body "ab", a NUL, then "cd" and another NUL. Its frame serialises to "M", two LFs, "ab" and a NUL, which is a prefix of the input but not all of it. Equality would reject a correct result there. An error in the length of the body still shows up, because the NUL would then sit at the wrong position.

From the same serialised text I can derive one more check without writing extra rows. If the closing NUL is dropped, the text is incomplete, and the parser's declaration promises nullptr for incomplete text. For the row above, the shortened text is "M", two LFs and "ab", and CreateFrame must give a null pointer. Output always contains at least two LFs and the NUL, so chopping one character is always possible.

I choose the new rows only where the documented rules decide the result. Spaces around a header value must survive, a frame may have neither headers nor body, and a body may begin with a LF or contain a line that looks like a header. Three more incomplete texts stop after the command, after its LF and after the empty line. A bad line behind a good header must still raise "header line error", so the check is not limited to the first header line.

For content-length, the comment above the table says that the body has exactly that many characters and is followed by a NUL plus at least one more character. Length 4 with only "ab" and a NUL is therefore still incomplete. Length 0 followed directly by NUL and LF is a frame with an empty body. The value "4x" must be rejected as a whole and not read as 4, and the message has to quote it as it stands. I do not pin how a length relates to encoded bytes, because the rows here do not settle that question.

The round trip test has a weakness of its own. It compares the two outputs as whole strings, and its comment says that this covers command, header order and body. Output joins key and value with a colon, however, and values may contain colons too. A header with key "url" and value "x:y:z" gives the line "url:x:y:z". If the parser split at the last colon, it would return key "url:x:y" and value "z", and both outputs would still be identical.

The new checkRoundTrip therefore compares the command, headerList and body separately, and keeps the comparison of outputs. In the example, headerList gives "url=x:y:z" for the sent frame and "url:x:y=z" for the wrongly split one, so the difference becomes visible. The existing frame with non-ASCII text goes through the same function. A new frame adds a repeated key, an empty value and the colon value, first without a body and then with a body that contains empty lines and header-like lines.

A body with a NUL in it needs its own test, since the present one has to avoid that case. I build "ab", NUL, "cd" and set content-length from body.size(), which is 5. The output alone must give a null pointer, because nothing follows the closing NUL, and with one LF appended the complete body must come back. This explains why checkRoundTrip takes optional text to append. When the header list is replaced by an empty one, the same body must end at its inner NUL, which leaves "ab".

All of this stays inside the tests and asks nothing new of the frame classes. The comments that describe the old behaviour need to follow: the one about ASSERT ending the loop, the one saying which fields a Frame row checks, and the one about comparing two outputs. The new expectations rest on the declared contract and on the rules that the table already pins, so I expect them to hold with the parser as it is. If one does not, the row's name says which rule to look at first.

@@ -77,7 +77,8 @@
     const char *name;
     QString text;
     // The outcome decides which fields are checked: command, headers and body for Frame, error for
-    // Error, and nothing for Nothing (a null frame).
+    // Error, and nothing for Nothing (a null frame). A Frame case also has the frame's output
+    // compared with text.
     enum { Frame, Nothing, Error } outcome;
     QString command;
     QString headers; // "k=v;k=v" in order
@@ -95,6 +96,51 @@
     return parts.join(u';');
 }
 
+// Checks one row of the outcome table. A fatal ASSERT returns from this function only, so the rows
+// after a failing one still run.
+void checkParseCase(const ParseCase &c)
+{
+    SCOPED_TRACE(c.name);
+    try {
+        const StompFramePtr frame = StompUtils::CreateFrame(c.text);
+        ASSERT_NE(c.outcome, ParseCase::Error) << "expected error " << c.error.toStdString();
+        if (c.outcome == ParseCase::Nothing) {
+            EXPECT_EQ(frame, nullptr);
+            return;
+        }
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Command(), c.command);
+        EXPECT_EQ(headerList(*frame->Headers()), c.headers);
+        EXPECT_EQ(frame->Body(), c.body);
+
+        // The frame serialises to the text it was read from, up to and including the NUL that ends
+        // its body. Whatever follows that NUL in the text is not part of the frame.
+        const QString wire = frame->Output();
+        EXPECT_TRUE(c.text.startsWith(wire)) << "serialised as " << wire.toStdString();
+        // Without the closing NUL the same text is incomplete.
+        EXPECT_EQ(StompUtils::CreateFrame(wire.chopped(1)), nullptr);
+    } catch (const EStomp &e) {
+        // If a case that should parse throws, its text is printed with the failure.
+        EXPECT_EQ(c.outcome, ParseCase::Error) << e.what();
+        EXPECT_EQ(e.Message(), c.error);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an EStomp: " << e.what();
+    }
+}
+
+// Parses the output of sent, with after appended, and compares the result field by field. Equal
+// outputs alone do not show where a header line was split: key "a:b" with value "c" and key "a"
+// with value "b:c" give the same line.
+void checkRoundTrip(const IStompFrame &sent, const QString &after = QString())
+{
+    const StompFramePtr back = StompUtils::CreateFrame(sent.Output() + after);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Command(), sent.Command());
+    EXPECT_EQ(headerList(*back->Headers()), headerList(*sent.Headers()));
+    EXPECT_EQ(back->Body(), sent.Body());
+    EXPECT_EQ(back->Output(), sent.Output());
+}
+
 TEST(StompFrames, CreateFrameOutcomes)
 {
     const QString N = nul();
@@ -102,25 +148,42 @@
     // exactly that many characters and must be followed by a NUL plus at least one more character.
     // So "ab", NUL, "d" with length 4 parses once NUL and LF follow; "abcd" and NUL alone yields
     // nothing yet; and length 3 before "d" gives "frame ending error". Only LF splits lines, so a
-    // CR stays in the text.
+    // CR stays in the text. Spaces around a header value stay as well, and the first empty line ends
+    // the headers, so later empty lines belong to the body.
     const ParseCase cases[] = {
         {"plain", u"MESSAGE\nf:1|x|\n\necho"_s + N, ParseCase::Frame, u"MESSAGE"_s, u"f=1|x|"_s, u"echo"_s, {}},
+        {"no headers, no body", u"M\n\n"_s + N, ParseCase::Frame, u"M"_s, {}, {}, {}},
         {"colon in value", u"M\na:b:c\n\n"_s + N, ParseCase::Frame, u"M"_s, u"a=b:c"_s, {}, {}},
+        {"spaces kept in value", u"M\na: 1 \n\n"_s + N, ParseCase::Frame, u"M"_s, u"a= 1 "_s, {}, {}},
         {"empty value", u"M\na:\n\nx"_s + N, ParseCase::Frame, u"M"_s, u"a="_s, u"x"_s, {}},
         {"duplicates kept", u"M\na:1\na:2\n\n"_s + N, ParseCase::Frame, u"M"_s, u"a=1;a=2"_s, {}, {}},
         {"CR stays in line", u"M\r\na:1\r\n\n"_s + N, ParseCase::Frame, u"M\r"_s, u"a=1\r"_s, {}, {}},
         {"body ends at first NUL", u"M\n\nab"_s + N + u"cd"_s + N, ParseCase::Frame, u"M"_s, {}, u"ab"_s, {}},
         {"multi-line body", u"M\n\nl1\nl2\n"_s + N, ParseCase::Frame, u"M"_s, {}, u"l1\nl2\n"_s, {}},
+        {"body starts with LF", u"M\n\n\nx"_s + N, ParseCase::Frame, u"M"_s, {}, u"\nx"_s, {}},
+        {"header-like line in body", u"M\na:1\n\nb:2\n"_s + N, ParseCase::Frame, u"M"_s, u"a=1"_s, u"b:2\n"_s, {}},
         {"lone NUL", N, ParseCase::Nothing, {}, {}, {}, {}},
         {"empty text", QString(), ParseCase::Nothing, {}, {}, {}, {}},
         {"no empty line", u"M\na:1\n"_s, ParseCase::Nothing, {}, {}, {}, {}},
         {"no NUL", u"M\na:1\n\nbody"_s, ParseCase::Nothing, {}, {}, {}, {}},
+        {"command without LF", u"M"_s, ParseCase::Nothing, {}, {}, {}, {}},
+        {"command line only", u"M\n"_s, ParseCase::Nothing, {}, {}, {}, {}},
+        {"no body and no NUL", u"M\na:1\n\n"_s, ParseCase::Nothing, {}, {}, {}, {}},
         {"header without colon", u"M\nbad\n\n"_s + N, ParseCase::Error, {}, {}, {}, u"header line error"_s},
+        {"bad line after a good header", u"M\na:1\nbad\n\nx"_s + N, ParseCase::Error, {}, {}, {}, u"header line error"_s},
         {"content-length exact, nothing after NUL",
          u"M\ncontent-length:4\n\nabcd"_s + N,
          ParseCase::Nothing,
          {},
          {},
+         {},
+         {}},
+        {"content-length, body cut short", u"M\ncontent-length:4\n\nab"_s + N, ParseCase::Nothing, {}, {}, {}, {}},
+        {"content-length of zero",
+         u"M\ncontent-length:0\n\n"_s + N + u"\n"_s,
+         ParseCase::Frame,
+         u"M"_s,
+         u"content-length=0"_s,
          {},
          {}},
         {"content-length then NUL LF",
@@ -151,6 +214,13 @@
          {},
          {},
          u"'x1' is not a valid integer value"_s},
+        {"content-length with trailing letter",
+         u"M\ncontent-length:4x\n\nabcd"_s + N + u"\n"_s,
+         ParseCase::Error,
+         {},
+         {},
+         {},
+         u"'4x' is not a valid integer value"_s},
         {"empty content-length ignored",
          u"M\ncontent-length:\n\nab"_s + N,
          ParseCase::Frame,
@@ -159,31 +229,11 @@
          u"ab"_s,
          {}},
     };
-    for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            const StompFramePtr frame = StompUtils::CreateFrame(c.text);
-            // An ASSERT returns from the whole test, so an Error case that parses without throwing
-            // also ends the loop here.
-            ASSERT_NE(c.outcome, ParseCase::Error) << "expected error " << c.error.toStdString();
-            if (c.outcome == ParseCase::Nothing) {
-                EXPECT_EQ(frame, nullptr);
-                continue;
-            }
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->Command(), c.command);
-            EXPECT_EQ(headerList(*frame->Headers()), c.headers);
-            EXPECT_EQ(frame->Body(), c.body);
-        } catch (const EStomp &e) {
-            // If a case that should parse throws, its text is printed with the failure.
-            EXPECT_EQ(c.outcome, ParseCase::Error) << e.what();
-            EXPECT_EQ(e.Message(), c.error);
-        }
-    }
-}
-
-// The header value and the body hold non-ASCII characters, and the body holds a newline. Comparing
-// the two outputs checks command, header order and body together.
+    for (const ParseCase &c : cases)
+        checkParseCase(c);
+}
+
+// The header value and the body hold non-ASCII characters, and the body holds a newline.
 TEST(StompFrames, RoundTripThroughText)
 {
     TStompFrame frame;
@@ -192,9 +242,39 @@
     frame.SetBody(u"Bett 7: SpO₂ 85 %\nzweite Zeile"_s);
     // There is no content-length header, so the parsed body ends at Output's final NUL. The body
     // therefore must not contain a NUL of its own.
-    const StompFramePtr back = StompUtils::CreateFrame(frame.Output());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Output(), frame.Output());
+    checkRoundTrip(frame);
+}
+
+// A repeated key, an empty value and a value with colons come back as the entries they were.
+TEST(StompFrames, RoundTripKeepsHeaderEntries)
+{
+    TStompFrame frame;
+    frame.SetCommand(u"SEND"_s);
+    frame.Headers()->Add(u"a"_s, u"1"_s).Add(u"b"_s, QString()).Add(u"a"_s, u"2"_s).Add(u"url"_s, u"x:y:z"_s);
+    checkRoundTrip(frame);
+
+    // Empty lines and header-like lines in the body do not become headers.
+    frame.SetBody(u"\nc:3\n\nd:4"_s);
+    checkRoundTrip(frame);
+}
+
+// Only a content-length header lets a body with a NUL of its own come back whole.
+TEST(StompFrames, RoundTripWithNulInBody)
+{
+    const QString body = u"ab"_s + nul() + u"cd"_s;
+    TStompFrame frame;
+    frame.SetCommand(u"SEND"_s);
+    frame.Headers()->Add(u"content-length"_s, QString::number(body.size()));
+    frame.SetBody(body);
+    // Output ends with the NUL, and with a content-length one more character has to follow it.
+    EXPECT_EQ(StompUtils::CreateFrame(frame.Output()), nullptr);
+    checkRoundTrip(frame, u"\n"_s);
+
+    // Without the header the same body ends at its inner NUL.
+    frame.SetHeaders(StompUtils::NewHeaders());
+    const StompFramePtr cut = StompUtils::CreateFrame(frame.Output());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->Body(), u"ab"_s);
 }
 
 TEST(StompFrames, Helpers)
